In the "Configure Painter" dialog, every control can be changed whichever style is selected, yet "Edged" uses the threshold alone and "Stroked" uses the brush size, stroke length and direction. A user can carefully set a brush size, press "OK" with "Edged" selected, and see that setting silently ignored. The dialog should grey out the settings that the selected style does not use, from the moment it opens and whenever the style changes. Tooltips should say which style a greyed setting belongs to and what each style uses. Values must survive switching styles, and painting results must stay the same.

After confirmation, `painter_dialog` reads the brush size, the stroke length and the threshold into `size`, `length` and `level`, and works out a `BrushDirection` from the direction buttons. It then calls one of two operations. With "Edged" set it calls `view->paint_edges(level)`, and otherwise it calls `view->paint_strokes(size, length, code, ...)`. No operation takes all four settings, so part of what the user has chosen is always dropped.

Nothing in the dialog says so. The direction buttons and the sliders are all live while it is open, and the two style buttons have no callback, so picking one has no effect on the other controls. The relation between style and settings exists only in the final `if`, which runs when the dialog is already confirmed.

The state in which the dialog opens makes this worse. `set_radio` calls `setonly()` on each button it is given, and "Edged" is the last of the two style buttons to go through it. As I read it, the dialog therefore opens with "Edged" selected, the style for which the brush size, stroke length and direction mean nothing. A user who starts with the sliders and overlooks the style gets a result that ignores most of what was set.

Take an example. The user sets "Brush Size" to 12 and "Threshold" to 60, leaves "Edged" selected and confirms. Today the call is `paint_edges(60)`, and the 12 is read into `size` and never used. With the new behaviour the call is still `paint_edges(60)`, but "Brush Size" is greyed out from the start, so the user learns before confirming that "Stroked" has to be chosen first.

The opposite case is symmetrical. With "Stroked" selected, a size of 12, a length of 20, "Vertical" and a threshold of 200, the present code calls `paint_strokes` with 12, 20 and `BRUSH_VERTICAL`, and the 200 goes nowhere. Afterwards the same call is made, while "Threshold" is the greyed control and the brush settings are live.

I prefer greying out to hiding. Hiding would leave holes in a window whose widgets sit at fixed coordinates, and it would conceal from the user that the other style has settings at all. Selecting a style automatically when one of its settings is moved is another possibility, but it would change the outcome of sequences that work today, and it makes a slider do two things at once.

The mechanism is one callback shared by both style buttons. A small `PainterSettings` struct points at the "Edged" button and at the settings, grouped by the operation that takes them, and `show_style_settings` activates or deactivates each of them according to whether "Edged" is on. It is also called once before the modal loop starts, because selecting a button in code does not run its callback, and without that call the dialog would open with everything live.

Giving the style buttons a callback affects how the toolkit delivers them. A widget without one is put on the read queue, and `run_modal_dialog` passes over queued widgets other than cancel, confirm and the dialog itself. With a callback the style buttons no longer arrive there, so the loop loses nothing that it acts on. The default condition for calling back is enough: on a mouse release a radio button has already updated its siblings when the callback runs, so `edged->value()` is current.

A greyed control raises the question of why it is greyed, so each one gets a tooltip naming the style it belongs to, and loses it when it becomes usable. The two style buttons carry fixed tooltips that list the settings they use. That answers the question from both sides without taking any room in the window.

The direction buttons need slightly different treatment. Deactivating their `Fl_Group` greys out the four buttons and the group's label together, which is what I want. The tooltip goes on the individual buttons instead, since the group's rectangle extends under part of "OK", and a tooltip on the group could appear while the pointer is over that button.

Deactivating a widget does not touch its value. If the user sets a brush size under "Stroked", switches to "Edged" and comes back, the brush size is still there, and so is the direction. I deliberately reset nothing, since a user comparing the styles would otherwise have to enter the same numbers again. The callback also redraws the dialog window, because the slider labels lie outside the sliders' own rectangles.

I also bring the code after confirmation into line with what the dialog shows. The "Edged" branch comes first, reads the threshold, paints and returns. What follows reads the brush settings and calls `paint_strokes`. The conversions to `int`, the choice of `code`, the busy cursor's "Paint Image" step and the use of `stroke_seed` with the clock as fallback are as before, so equal widget values lead to equal calls. The style is still read from the button at this point, not from the greyed state, so code that sets a button directly without running its callback also gets the style it asked for.

On lifetimes, `settings` is an automatic object declared after every widget it points at. It outlives the modal loop, the only time the user can trigger the callback, and it is destroyed before the widgets. That fits the way the dialog already keeps its widgets on the stack, so no ownership question arises.

A test should open the dialog and check that "Threshold" is active while both brush sliders and the direction group are not, then press "Stroked" and expect the reverse. It should set a brush size, switch to "Edged" and back, and find the value unchanged. It should also confirm once in each style and compare the image with the result of calling `paint_edges` or `paint_strokes` directly, with `stroke_seed` set for the second. One thing still has to be checked by hand: that the toolkit version in use shows tooltips over inactive widgets, which I expect but which the greying does not depend on.

@@ -2,6 +2,8 @@
 // "Set Threshold". Each builds its window and widgets as automatic objects
 // (destroyed in reverse order, the window last, which hides it), runs the
 // modal loop and applies its operation on confirmation while it still exists.
+// "Configure Painter" greys out the settings that the selected style does not
+// use.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Return_Button.H>
@@ -34,6 +36,53 @@
     button.type(FL_RADIO_BUTTON);
     button.setonly();
     group.add(button);
+}
+
+// The tooltips of the painter dialog's settings while they are greyed out.
+constexpr const char *kStrokedOnly = "Applies to the \"Stroked\" style only";
+constexpr const char *kEdgedOnly = "Applies to the \"Edged\" style only";
+
+// The painter dialog's settings, by the style that uses them.
+struct PainterSettings {
+    // On while "Edged" is the selected style; otherwise that is "Stroked".
+    const Fl_Round_Button *edged;
+    // What paint_strokes takes.
+    Fl_Value_Slider *brush_size;
+    Fl_Value_Slider *stroke_length;
+    Fl_Group *direction;
+    // What paint_edges takes.
+    Fl_Value_Slider *threshold;
+};
+
+// Lets the user change the setting or greys it out; its value stays.
+void set_usable(Fl_Widget &setting, bool usable) {
+    if (usable)
+        setting.activate();
+    else
+        setting.deactivate();
+}
+
+// The callback of both style buttons: greys out the settings that the
+// selected style does not use, each with a tooltip naming the style it
+// belongs to, and makes the others usable.
+void show_style_settings(Fl_Widget *w, void *data) {
+    const PainterSettings &s = *static_cast<const PainterSettings *>(data);
+    const bool edges = s.edged->value() != 0;
+    const char *stroke_hint = edges ? kStrokedOnly : nullptr;
+    const char *edge_hint = edges ? nullptr : kEdgedOnly;
+    set_usable(*s.brush_size, !edges);
+    s.brush_size->tooltip(stroke_hint);
+    set_usable(*s.stroke_length, !edges);
+    s.stroke_length->tooltip(stroke_hint);
+    // the group greys out its label and its buttons; the tooltip goes to the
+    // buttons, as the group's own area reaches under "OK"
+    set_usable(*s.direction, !edges);
+    for (int i = 0; i < s.direction->children(); ++i)
+        s.direction->child(i)->tooltip(stroke_hint);
+    set_usable(*s.threshold, edges);
+    s.threshold->tooltip(edge_hint);
+    // the sliders' labels lie outside the sliders
+    if (w->window()) w->window()->redraw();
 }
 
 // What the scale dialog's slider shows under it: the image's size after
@@ -105,8 +154,10 @@
     dialog.add(style);
     Fl_Round_Button stroked(210, 40, 100, 20, "Stroked");
     set_radio(stroked, style);
+    stroked.tooltip("Paints brush strokes; uses Brush Size, Stroke Length and Brush Direction");
     Fl_Round_Button edged(20, 40, 100, 20, "Edged");
     set_radio(edged, style);
+    edged.tooltip("Paints edges; uses Threshold");
     Fl_Group direction(210, 190, 180, 140, "Brush Direction:");
     dialog.add(direction);
     Fl_Round_Button vertical(220, 215, 160, 20, "Vertical");
@@ -117,21 +168,28 @@
     set_radio(slope_minus_one, direction);
     Fl_Round_Button horizontal(220, 190, 160, 20, "Horizontal");
     set_radio(horizontal, direction);
+    // the settings follow the style, from the one the dialog opens with on
+    PainterSettings settings{&edged, &brush_size, &stroke_length, &direction, &threshold};
+    stroked.callback(show_style_settings, &settings);
+    edged.callback(show_style_settings, &settings);
+    show_style_settings(&edged, &settings);
     if (!run_modal_dialog(dialog, cancel, confirm)) return;
 
+    // each style reads the settings it uses, those the dialog left usable
+    BusyCursor busy("Paint Image");
+    if (edged.value()) {
+        int level = int(threshold.value());
+        view->paint_edges(level);
+        return;
+    }
     int size = int(brush_size.value());
     int length = int(stroke_length.value());
-    int level = int(threshold.value());
     BrushDirection code = horizontal.value() ? BRUSH_HORIZONTAL
              : vertical.value()   ? BRUSH_VERTICAL
              : slope_one.value()  ? BRUSH_SLOPE_ONE
                                   : BRUSH_SLOPE_MINUS_ONE;
-    BusyCursor busy("Paint Image");
-    if (edged.value())
-        view->paint_edges(level);
-    else
-        view->paint_strokes(size, length, code,
-                            view->stroke_seed ? *view->stroke_seed : uint32_t(std::time(nullptr)));
+    view->paint_strokes(size, length, code,
+                        view->stroke_seed ? *view->stroke_seed : uint32_t(std::time(nullptr)));
 }
 
 void red_ratio_dialog(ImageView *view) {
